The MSP codec tests build their version 2 sample files by hand. Each sample states the height, the size of each coded row and the row bytes separately, so a changed row means recounting a number elsewhere, and a slip gives a file that fails for the wrong reason. In the well-formed row map samples (the 20 x 2, 16 x 3 and 9000 x 1 files), the coded rows should be the one thing written down. The header builder and the version 1 sample should also lose their cast and loop clutter. The sample bytes and the checks must stay as they are.

The version 2 samples in these tests are assembled from three pieces that have to agree. MspHeader gets a height, a series of Put16le calls gives the coded size of each row, and a loop over int literals pushes the coded bytes. The height must equal the number of Put16le calls, and each size must equal the length of a stretch inside one flat list of literals. Nothing in the test ties these numbers together.

The 20 x 2 sample shows the problem. It writes sizes 3 and 5, then the flat list 0, 3, 0x0F, 1, 0x80, 0, 2, 0xFF, and the reader has to count to find that the second row starts at the 1. If somebody adds a literal byte to that row and forgets to change the 5, the decoder gets a file that contradicts itself. The test would then probably fail with an error code that says nothing about the real mistake, which is in the test data.

The coded rows already contain all of this information, so I want them to be the only input. A small builder, MspV2File, takes the width and a vector of Bytes, one per row. It passes rows.size() to MspHeader as the height, writes each row's size as a little-endian word, and then appends the rows in order. A wrong row map can no longer arise by accident in a sample that is built this way.

A lighter option is a helper that only hides the push_back loop. That would shorten the samples, but the sizes and the height would still be counted by hand, and that is the part that can go wrong. For the version 1 sample the loop really is the only clutter, because the bytes are raw rows without a map. There a plain insert of 0xFF, 0xC0, 0x00, 0x40 at the end of b does the job with the standard library alone.

MspHeader itself stays, with the same signature, because some fault samples need a header that does not match what follows. The zero.msp sample is a header of width 0 and height 2 with no rows behind it, and header.msp cuts the header to 20 bytes. Neither can be expressed as a list of good rows, so they keep calling MspHeader directly. The new builder is meant for files whose row map is truthful.

The body of MspHeader can be simpler too. Today it fills sixteen std::uint16_t words with a cast on nearly every computed entry, runs an index loop to XOR the first twelve words into words[12], and then runs a second loop to write them. Put16le takes an unsigned and keeps the low 16 bits, so the words can be plain unsigned values. One loop over the twelve words before the checksum can then write each word and accumulate the XOR. The checksum follows as the thirteenth word, and resizing to 32 bytes supplies the three zero words at the end.

For the 20 x 2 file, the present code XORs 0x694C, 0x536E, 20, 2 and four ones, which gives 0x3A34, so bytes 24 and 25 are 0x34 and 0x3A. The new loop computes the same XOR and writes it at the same offset. The map is then 03 00 05 00 in both versions, followed by the same eight coded bytes, for 44 bytes in total. A check that changes a byte counted from the end of this file still hits the same one.

The 16 x 3 file has a row without coded bytes, which is the edge case for the builder. An empty Bytes in the middle of the list yields a map of 3, 0, 3 and contributes nothing to the data, so the six coded bytes follow each other exactly as they do now. The empty braces in the list also show the blank row directly, where the present code only shows a size of 0 among the Put16le calls.

The 9000 x 1 sample needs some care with braces. Its single row holds one zero byte, and writing that as nested braces around a bare 0 invites confusion about which constructor is meant. I spell the row as Bytes{0}, which is a vector with one element of value 0. The result is the header, a map entry of 1 and one zero byte, 35 bytes in all, as before, and kCorrupt remains the expected answer. The remark that one byte cannot code a row of 1125 bytes stays beside it. In the other lists the literals are constants that fit in std::uint8_t, so brace initialisation accepts them without casts.

No new test is needed, because the samples are the tests' input and their bytes do not change. The existing expectations, kOk for v1.msp, v2.msp and blank.msp and kCorrupt for ratio.msp, pin the builders down well enough. A wrong map or misplaced rows would show up there as a failed decode or wrong pixels. The comment above the 20 x 2 sample mentions the row map as something written out by hand, so I reword it to describe just the two coded rows.

@@ -14,16 +14,29 @@
 
 // The 32-byte header with its checksum (the XOR of the first 13 words is zero).
 Bytes MspHeader(int version, int width, int height) {
-  std::uint16_t words[16] = {static_cast<std::uint16_t>(version == 1 ? 0x6144 : 0x694C),
-                             static_cast<std::uint16_t>(version == 1 ? 0x4D6E : 0x536E),
-                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 1, 1, 1, 1,
-                             0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) {
-    words[12] ^= words[i];
+  const bool v1 = version == 1;
+  const unsigned words[12] = {v1 ? 0x6144u : 0x694Cu, v1 ? 0x4D6Eu : 0x536Eu, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), 1, 1, 1, 1};
+  Bytes b;
+  unsigned checksum = 0;
+  for (unsigned w : words) {
+    Put16le(b, w);
+    checksum ^= w;
   }
-  Bytes b;
-  for (std::uint16_t w : words) {
-    Put16le(b, w);
+  Put16le(b, checksum);
+  b.resize(32, 0);
+  return b;
+}
+
+// A version 2 file: the header, the row map (the number of coded bytes of each row),
+// then the coded rows. The height is the number of rows.
+Bytes MspV2File(int width, const std::vector<Bytes>& rows) {
+  Bytes b = MspHeader(2, width, static_cast<int>(rows.size()));
+  for (const Bytes& row : rows) {
+    Put16le(b, static_cast<unsigned>(row.size()));
+  }
+  for (const Bytes& row : rows) {
+    b.insert(b.end(), row.begin(), row.end());
   }
   return b;
 }
@@ -52,9 +65,7 @@
 TEST_F(CodecTest, MspReadsBothVersionsBuiltByHand) {
   // Version 1, 10 x 2: raw rows of two bytes, 1 = white.
   Bytes b = MspHeader(1, 10, 2);
-  for (int v : {0xFF, 0xC0, 0x00, 0x40}) {
-    b.push_back(static_cast<std::uint8_t>(v));
-  }
+  b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x40});
   DibHandle out;
   ASSERT_EQ(DecodeBytes(Decode, "v1.msp", b, &out), imgx::kOk);
   std::vector<std::uint32_t> px = RgbPixels(*out);
@@ -63,14 +74,9 @@
   EXPECT_EQ(px[18], 0u);
   EXPECT_EQ(px[19], 0xFFFFFFu);
 
-  // Version 2, 20 x 2 (3 bytes a row): the row map, then "run of 3 of 0x0F" and
+  // Version 2, 20 x 2 (3 bytes a row): row 0 is "run of 3 of 0x0F", row 1 is
   // "literal 1 byte 0x80, run of 2 of 0xFF".
-  b = MspHeader(2, 20, 2);
-  Put16le(b, 3);
-  Put16le(b, 5);
-  for (int v : {0, 3, 0x0F, 1, 0x80, 0, 2, 0xFF}) {
-    b.push_back(static_cast<std::uint8_t>(v));
-  }
+  b = MspV2File(20, {{0, 3, 0x0F}, {1, 0x80, 0, 2, 0xFF}});
   ASSERT_EQ(DecodeBytes(Decode, "v2.msp", b, &out), imgx::kOk);
   px = RgbPixels(*out);
   EXPECT_EQ(px[3], 0u);
@@ -87,13 +93,7 @@
 
 TEST_F(CodecTest, MspVersionTwoRowOfSizeZeroIsBlank) {
   // 16 x 3: row 0 black (run of 2 of 0x00), row 1 has no coded bytes, row 2 "0xF0 0x0F".
-  Bytes b = MspHeader(2, 16, 3);
-  Put16le(b, 3);
-  Put16le(b, 0);
-  Put16le(b, 3);
-  for (int v : {0, 2, 0x00, 2, 0xF0, 0x0F}) {
-    b.push_back(static_cast<std::uint8_t>(v));
-  }
+  const Bytes b = MspV2File(16, {{0, 2, 0x00}, {}, {2, 0xF0, 0x0F}});
   DibHandle out;
   ASSERT_EQ(DecodeBytes(Decode, "blank.msp", b, &out), imgx::kOk);
   const std::vector<std::uint32_t> px = RgbPixels(*out);
@@ -116,9 +116,7 @@
   EXPECT_EQ(DecodeBytes(Decode, "huge.msp", b, &out), imgx::kTruncated);
   b = MspHeader(2, 0, 2);
   EXPECT_EQ(DecodeBytes(Decode, "zero.msp", b, &out), imgx::kBadDimensions);
-  b = MspHeader(2, 9000, 1);
-  Put16le(b, 1);  // one byte cannot code a row of 1125 bytes
-  b.push_back(0);
+  b = MspV2File(9000, {Bytes{0}});  // one byte cannot code a row of 1125 bytes
   EXPECT_EQ(DecodeBytes(Decode, "ratio.msp", b, &out), imgx::kCorrupt);
   b = MspHeader(1, 8, 8);
   b.resize(20);
